The launcher repeats itself where it should state a rule once. Both ways of launching an entry spell out the same "path too long" report. The rule that the small-icons box is usable only in pop-up mode is written in two handlers. Showing the "Options" page's boxes is a run of near-identical calls. The tray-click and menu-command handlers carry more branching and type spelling than their few outcomes need. Please simplify these, so that a later change to one of them is made in one place. Behaviour must stay exactly as it is, including messages and call order.

The launcher is mostly glue: it takes an event and hands it to the part that answers it. Such code is easy to keep correct only while each rule in it stands once. Several rules here stand twice, or are spread over more lines than the decision behind them needs. None of this is a bug today, so the work is a pure refactor, and the measure of success is that nobody outside the class notices it.

The clearest case is launching. LaunchSlot checks that the slot is used, calls StartOrShowInFolder on the starter, and shows kPathTooLong under the caption "Error" when the result is false. Launch calls Start and repeats the same ShowMessage call with the same text and caption. If the wording or the caption changes, both have to be found. LaunchSlot also packs two unrelated questions into one condition: whether the slot holds an entry, and whether the starter refused it.

I want one small function, TellIfRefused, that takes the view and the starter's answer and shows the message when that answer is false. LaunchSlot then becomes an early return for an unused slot, followed by one call, and Launch becomes a single call. The two starter functions stay separate because they really differ: one of them looks at the Shift key and the other does not. Merging LaunchSlot into Launch would lose that difference, so only the reporting is shared.

TellIfRefused is a free function in an unnamed namespace and not a new private member. A member would need a declaration in the class, and so a change in a header that other source files include, for something that uses no launcher state beyond the view. Passing the FormView in keeps the function honest about what it touches.

An unused slot must stay silent. Take LaunchSlot(-1, kSwShow), which is what a tray identifier with no matching entry leads to. Under the present condition IsUsed(-1) is false, the && stops there, and neither the starter nor ShowMessage is called. Under the new code the same false value leads to the early return, again with no call to either. For a used slot whose path is too long, launched without Shift held, the starter returns false and the user sees exactly one box, before and after.

The next place is OnTrayNotify. It switches over three actions, and each case ends in its own return although nothing follows the switch. One of the cases exists only to say that TrayAction::None does nothing. I prefer to keep the action in a const local and ask two questions of it: whether it is LaunchEntry, and whether it is ShowMenu with a menu that ended as Dismissed. The comments about opening visibly and about returning the focus are still true, and they stay beside the code they explain.

The order of evaluation in that second question matters, because ShowPopupMenu actually runs the menu. The test for ShowMenu has to come first in the &&, so that the menu opens only for that action. The local is const and is computed before anything runs, so a launch cannot fall through into the menu, even if the options change while an entry is being started.

A right press, message 0x204, shows this with values. TrayActionFor gives ShowMenu for it in either mode. The present switch enters the ShowMenu case, runs the menu and calls ReturnFocus with the icon's identifier only on Dismissed. With the new conditions the first if is false, the second one runs the menu once, and ReturnFocus again depends on Dismissed alone. For a mouse-move message the action is None, both conditions are false, and no menu opens.

Replacing that switch has a cost: a compiler that warns about unhandled enumerators no longer does so here. With two real actions and a None I think the shorter form is worth it. OnMenuCommand is different. It has five real commands plus None, and there the switch is the right shape, so I keep it along with its returns and its explicit None case. What I take out is only the qualifier MenuCommand::Kind, which every label repeats in full. A local alias named Kind lets the labels say just the command, and the alias changes nothing at run time.

On the "Options" page, the rule that the small-icons box can be used only while pop-up mode is chosen is written twice. OnPopUpToggled passes its checked argument to SetEnabled, and ShowOptionBoxes passes options_.popUp. The values agree, because the handler stores checked in options_.popUp just before, but a reader has to work that out. I want one function, EnableSmallIconsBox, that derives the state from the options record and is called in both places.

Simply calling ShowOptionBoxes from OnPopUpToggled would also remove the duplicate, but it would do more than today. It would set every box again, and it would skip the enabling when OptionsWindowMade is false, whereas the handler now enables the box without asking. The narrow helper keeps the handler at one view call. With checked equal to false, the present code calls SetEnabled(Ctl::SmallIconsBox, false). The new code stores false in popUp, reads it back and makes the same call.

ShowOptionBoxes itself has four SetChecked calls that differ only in the control and in the field of Options. I would put those pairs in a constant table, kOptionBoxes, with a pointer to a bool member for the option, and loop over it. The table does not save many lines in total. Its gain is that the pairing becomes data, read at a glance, and another box would be one more row. The plain toggle handlers stay as they are, since each is already a single assignment.

The order of the table's rows is deliberate. Today the boxes are set as hide on start, single click, pop-up and small icons, and the enabling comes last. A fake view that records its calls could notice another order, so the rows keep that sequence and EnableSmallIconsBox follows the loop. The guard for a window not yet made stays in front, so no control is touched before the window exists. For options with only popUp on, the calls carry false, false, true and false, and then the small-icons box is enabled, exactly as now.

Callers elsewhere need no change. The start-up code calls Launch, and importing settings leads to ApplyOptions; the signatures of both stay the same. No new include is needed either, since FormView, Ctl, Options and kPathTooLong all come through the launcher's own header.

Tests should pin behaviour and not structure. I would check that a refused start from either route gives one message with the "Error" caption and that an unused slot gives none. I would also check that a dismissed menu returns the focus to the clicked icon while a chosen command does not. For the options page, a recording view should see the four boxes in their present order followed by the enabling, and toggling pop-up mode should produce only the one SetEnabled call. Any existing test of these paths should pass unaltered.

@@ -10,33 +10,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The starter refuses an entry for one reason alone, a path longer than the
+// shell opens whole: the user is told so, whichever way the entry was launched.
+void TellIfRefused(FormView& view, bool taken) {
+    if (!taken)
+        view.ShowMessage(kPathTooLong, "Error");
+}
+
+} // namespace
+
 void Launcher::LaunchSlot(int slot, int showCommand) {
-    if (table_.IsUsed(slot) &&
-        !starter_.StartOrShowInFolder(view_.Handle(), table_.At(slot), showCommand))
-        view_.ShowMessage(kPathTooLong, "Error");
+    if (!table_.IsUsed(slot))
+        return;
+    TellIfRefused(view_,
+                  starter_.StartOrShowInFolder(view_.Handle(), table_.At(slot), showCommand));
 }
 
 void Launcher::Launch(const Entry& entry, int showCommand) {
-    if (!starter_.Start(view_.Handle(), entry, showCommand))
-        view_.ShowMessage(kPathTooLong, "Error");
+    TellIfRefused(view_, starter_.Start(view_.Handle(), entry, showCommand));
 }
 
 void Launcher::OnTrayNotify(std::uint32_t id, std::uint32_t mouseMessage) {
-    switch (TrayActionFor(options_.singleClick, tray_.PopUp(), mouseMessage)) {
-    case TrayAction::LaunchEntry:
-        // From its own icon an entry opens visibly, whatever its start mode.
+    const TrayAction action = TrayActionFor(options_.singleClick, tray_.PopUp(), mouseMessage);
+    // From its own icon an entry opens visibly, whatever its start mode.
+    if (action == TrayAction::LaunchEntry)
         LaunchSlot(table_.FindByIconId(static_cast<std::int32_t>(id)), kSwShow);
-        return;
-    case TrayAction::ShowMenu:
-        // Enter or Space on an icon chosen with the keyboard comes as a right
-        // press and release: a menu closed with no choice (Esc) gives the
-        // focus back to the tray, at that icon.
-        if (ShowPopupMenu() == MenuOutcome::Dismissed)
-            tray_.ReturnFocus(static_cast<int>(id));
-        return;
-    case TrayAction::None:
-        return;
-    }
+    // Enter or Space on an icon chosen with the keyboard comes as a right
+    // press and release: a menu closed with no choice (Esc) gives the focus
+    // back to the tray, at that icon.
+    if (action == TrayAction::ShowMenu && ShowPopupMenu() == MenuOutcome::Dismissed)
+        tray_.ReturnFocus(static_cast<int>(id));
 }
 
 MenuOutcome Launcher::ShowPopupMenu() {
@@ -83,25 +88,26 @@
 }
 
 void Launcher::OnMenuCommand(std::uint32_t wParam) {
+    using Kind = MenuCommand::Kind;
     const MenuCommand command = DecodeMenuCommand(wParam);
     switch (command.kind) {
-    case MenuCommand::Kind::Entry:
+    case Kind::Entry:
         // A row left over from a table that has since shrunk starts nothing.
         LaunchSlot(command.slot, ShowCommandFor(table_.At(command.slot).startMode));
         return;
-    case MenuCommand::Kind::PathRecall:
+    case Kind::PathRecall:
         explorer_.Recall(view_.Handle());
         return;
-    case MenuCommand::Kind::Options:
+    case Kind::Options:
         ShowOptions();
         return;
-    case MenuCommand::Kind::Exit:
+    case Kind::Exit:
         QuitApp();
         return;
-    case MenuCommand::Kind::Help:
+    case Kind::Help:
         OnHelp();
         return;
-    case MenuCommand::Kind::None:
+    case Kind::None:
         return;
     }
 }
@@ -120,6 +126,30 @@
     starter_.OpenHelp(view_.Handle());
 }
 
+namespace {
+
+// A box of the "Options" page and the option it shows.
+struct OptionBox {
+    Ctl box;
+    bool Options::*option;
+};
+
+// In the order they are set.
+constexpr OptionBox kOptionBoxes[] = {
+    {Ctl::HideOnStartBox, &Options::hideOnStart},
+    {Ctl::SingleClickBox, &Options::singleClick},
+    {Ctl::PopUpBox, &Options::popUp},
+    {Ctl::SmallIconsBox, &Options::smallIcons},
+};
+
+// Small icons are for the menu's entry rows, which only the pop-up mode has:
+// the box can be used while that mode is chosen.
+void EnableSmallIconsBox(FormView& view, const Options& options) {
+    view.SetEnabled(Ctl::SmallIconsBox, options.popUp);
+}
+
+} // namespace
+
 void Launcher::OnHideToggled(bool checked) {
     options_.hideOnStart = checked;
 }
@@ -130,7 +160,7 @@
 
 void Launcher::OnPopUpToggled(bool checked) {
     options_.popUp = checked;
-    view_.SetEnabled(Ctl::SmallIconsBox, checked);
+    EnableSmallIconsBox(view_, options_);
 }
 
 void Launcher::OnSmallIconsToggled(bool checked) {
@@ -150,11 +180,9 @@
 void Launcher::ShowOptionBoxes() {
     if (!view_.OptionsWindowMade())
         return;
-    view_.SetChecked(Ctl::HideOnStartBox, options_.hideOnStart);
-    view_.SetChecked(Ctl::SingleClickBox, options_.singleClick);
-    view_.SetChecked(Ctl::PopUpBox, options_.popUp);
-    view_.SetChecked(Ctl::SmallIconsBox, options_.smallIcons);
-    view_.SetEnabled(Ctl::SmallIconsBox, options_.popUp);
+    for (const OptionBox& shown : kOptionBoxes)
+        view_.SetChecked(shown.box, options_.*shown.option);
+    EnableSmallIconsBox(view_, options_);
 }
 
 void Launcher::StoreSmallIcons() {
